Calling Open on a client that is already open does not really switch it. The connection made for the old address, user and device stays in use. A login still running for the old values can finish afterwards, and its refusal, session identifier or failure is then recorded against the new ones. A late refusal even stops the client from connecting with the new credentials.

A new Open should drop the existing connection, even when the values are the same, and connect and log in afresh with what it was given. An outdated login or connection attempt should stop and leave no such result behind. The login dialogue itself must stay as it is.

Open stores the new address, port, password and device identifier, and increments m_OpenGeneration. Its comment says that this makes a connect or login still running for the old parameters give up. Connect does compare the generation before it records a failure. Authenticate, however, never reads m_OpenGeneration, so a login runs on to its end whatever Open has done meanwhile. Open does not touch the socket either.

The worst result is a refusal that arrives late. Suppose the login for a first user has sent "CMVN => PERM?" and waits for the reply when Open is called for a second user. Open sets m_AuthenticationFailed to false. The relay then answers the first user with "#ERROR#10#", where 10 is AccessRefusedErrorCode. The present lines set m_CasueOfAuthenticationFailed to 1 and m_AuthenticationFailed to true. Connect returns early while that flag is set, so the second user's credentials are never tried until somebody calls Open again.

The session identifier has the same problem. Open puts "00000000" into m_SID so that the first login line does not carry an older session. If the old login then receives "SRSID=1A2B3C4D", it stores 1A2B3C4D over the reset value, and the next "SRID=CLIENT,..." line announces a session that belongs to the previous parameters. With the generation checked under m_ParameterMutex, the late identifier is discarded and "00000000" stays in place for the new login.

If the old login has already finished, nothing switches at all. Execute calls Authenticate only while m_IsAuthenticated is false, and Open leaves both that flag and the socket alone. WaitForLogin returns true as soon as the client is logged in and connected, so a request made after the second Open would probably travel over the first connection. The new parameters would take effect only when that connection ended for some other reason.

So Open has to drop the connection, and ResetSocket already does what is needed. It ends the waits in ReadFromCM, because the socket generation changes, and it clears the login state. I drop the connection even when the parameters are unchanged. Open already forgets the session identifier and any refusal in that case, so keeping the connection would leave a logged-in session beside a reset m_SID. Callers that call Open repeatedly will notice a reconnect, and I still have to check that none does so out of habit.

Dropping the socket alone is not enough, because a reply may already have been taken from the queue when Open comes. Authenticate therefore copies m_OpenGeneration together with the parameters and compares it before each exchange and again after each reply. A small local lambda, l_Ask, does this for all six steps, so that the check cannot be forgotten in one of them. A second lambda, l_AskStatus, covers the three exchanges whose reply must contain "STATUS=0".

A comparison before the write to m_SID or m_AuthenticationFailed still leaves a gap if Open can run between the two. The comparison and the write therefore happen under m_ParameterMutex, and Open changes the generation and clears the refusal under the same lock. Either the old result is written first and Open clears it, or the generation has moved and the result is not written. For that reason the refusal flags, m_FullAuthetication, m_TryToConnectAt and the attempt record all move inside Open's locked block.

Calling ResetSocket while holding m_ParameterMutex needs a look at lock order. It takes m_SocketMutex, m_CMReadCriticalSection and m_WakeMutex one after another. The new code never takes m_ParameterMutex while it holds one of those, and m_AttemptMutex is always taken after m_ParameterMutex. The benefit is that Authenticate cannot copy the new password while the old socket is still installed: once it gets the lock, the old connection is gone. The inner guards in Open and Connect get the name l_AttemptLock, because they now sit beside l_Lock.

Connect has a similar overlap. It copies the parameters under the lock but sets m_TryToConnectAt and increments m_Attempts.Count after releasing it. An Open in between has its immediate due time overwritten with a time ReconnectSpacingMs ahead, which is 5000 ms, and its fresh record already counts one attempt that was made for the old address. Claiming the attempt inside the locked block removes both effects. Recording a connect failure gets the same lock around its existing generation check.

Execute has to tell a failed login from an outdated one. It now remembers m_OpenGeneration as well as the socket generation. An outdated login still loses its connection if that connection is there, which matters during Close, where the generation changes before the socket goes. It no longer writes afLoginFailed into the attempt record in that case. The refusal path for current parameters is unchanged: the failure is noted and the socket is reset.

Setting m_IsAuthenticated also needs care. Today Execute works out l_Same and stores the flag afterwards, so a reset between those two statements is overwritten with true although no connection is left. Since Open now resets a connection that may be in the middle of a login, this would be easier to hit. I do the check and the store under m_SocketMutex. ResetSocketIf clears the flag only after it has released that mutex, so the reset always has the last word. GetIsConnected takes the same mutex, so I test the socket's state directly there.

The order inside Open matters for speed as well. ResetSocket wakes the client thread, and that thread skips its work while m_ReceiveRunning is false. If the receive thread were still started last, the first Open could wake the client thread too early and then leave it waiting up to 550 ms. I start the receive thread before the parameters change. Execute also reads the Open generation at the start of a pass, so an Open that arrives during the pass ends the following wait at once.

I considered having Open call Close first. Close clears the address, sleeps 100 ms and stops the receive thread, which delays every Open and shows a closed client in between. It would also not protect m_SID or the refusal flag, because a login that has already taken its reply can still write afterwards. The generation check would be needed anyway, and with it the extra stop and restart bring nothing.

Tests should use a relay double that holds back the answer to "CMVN => PERM?", call Open with other credentials, and then release "#ERROR#10#". GetAuthenticationFailed must stay false and the second login must succeed. Another test should log in, call Open for a second port, and check that WaitForLogin returns true only after the second relay has seen the login. The dialogue itself keeps its order and texts: a user without a role still gets the "SROPEN=ST" exchange before the login counts as failed with cause 2.

@@ -3,8 +3,11 @@
  * alive, while a receive thread (ReceiveData) cuts incoming bytes into lines and routes each one
  * to a command queue or a status queue. Callers send with WriteToCM and WriteToST and wait with
  * ReadFromCM or WaitForLogin. m_OpenGeneration changes on every Open and Close, so a connect or
- * login for old parameters gives up. m_SocketGeneration changes with every new or dropped socket,
- * so waits end and lines of an older connection are discarded.
+ * login for old parameters gives up. Open switches the parameters, the recorded refusal, the
+ * attempt record and the connection under m_ParameterMutex, and a connect or login records its
+ * result under the same lock, only while its generation is current. m_SocketGeneration changes
+ * with every new or dropped socket, so waits end and lines of an older connection are discarded.
+ * m_ParameterMutex is taken before any of the other locks that are held together with it.
  */
 #include "link/TCPClient.h"
 
@@ -82,6 +85,15 @@
   std::lock_guard l_OpenClose(m_OpenCloseMutex);
   Log(ltDebug, QStringLiteral("TCPClient # Open"),
       QStringLiteral("Address=%1 Port=%2 Full=%3 Device=%4").arg(_Address).arg(_Port).arg(BoolText(_FullAuthetication), _DeviceId));
+  // The receive thread runs before the parameters change: the client thread idles without it and
+  // would sleep through the new generation.
+  if (!m_ReceiveRunning) {
+    // A receive thread already told to stop is joined before a new one is assigned; assigning to a
+    // joinable std::thread would terminate the program.
+    if (m_ReadThread.joinable()) m_ReadThread.join();
+    m_ReceiveRunning = true;
+    m_ReadThread = std::thread([this] { ReceiveData(); });
+  }
   {
     std::lock_guard l_Lock(m_ParameterMutex);
     m_Address = _Address;
@@ -92,27 +104,23 @@
     // identifier into its first login line.
     m_SID = QStringLiteral("00000000");
     // The new generation makes a connect or login still running for the old parameters give up,
-    // and it ends WaitForLogin waits once the notify below comes.
+    // and it ends WaitForLogin waits.
     ++m_OpenGeneration;
-  }
-  m_FullAuthetication = _FullAuthetication;
-  m_CasueOfAuthenticationFailed = 0;
-  m_AuthenticationFailed = false;
-  // The time is set one millisecond in the past, so the client thread's next pass may connect at
-  // once, whatever spacing an earlier attempt left.
-  m_TryToConnectAt = TClock::Elapsed() - 1;
-  {
-    std::lock_guard l_Lock(m_AttemptMutex);
-    m_Attempts = TConnectAttempts();
-    m_Attempts.Host = _Address;
-    m_Attempts.Port = _Port;
-  }
-  if (!m_ReceiveRunning) {
-    // A receive thread already told to stop is joined before a new one is assigned; assigning to a
-    // joinable std::thread would terminate the program.
-    if (m_ReadThread.joinable()) m_ReadThread.join();
-    m_ReceiveRunning = true;
-    m_ReadThread = std::thread([this] { ReceiveData(); });
+    // A connection made for the old parameters goes with them, logged in or not. The lock is still
+    // held, so no login can pair the new parameters with the old connection.
+    ResetSocket();
+    m_FullAuthetication = _FullAuthetication;
+    m_CasueOfAuthenticationFailed = 0;
+    m_AuthenticationFailed = false;
+    {
+      std::lock_guard l_AttemptLock(m_AttemptMutex);
+      m_Attempts = TConnectAttempts();
+      m_Attempts.Host = _Address;
+      m_Attempts.Port = _Port;
+    }
+    // The time is set one millisecond in the past, so the client thread's next pass may connect at
+    // once, whatever spacing an earlier attempt left.
+    m_TryToConnectAt = TClock::Elapsed() - 1;
   }
   m_Wake.notify_all();
 }
@@ -420,16 +428,16 @@
     l_Address = m_Address;
     l_Port = m_Port;
     l_Generation = m_OpenGeneration;
-  }
-  // A refused login stays refused: the same credentials would only be refused again.
-  if (l_Address.isEmpty() || m_AuthenticationFailed || TClock::Elapsed() < m_TryToConnectAt) return;
-  // Attempts are at least ReconnectSpacingMs apart, and the same span is the connect time-out.
-  m_TryToConnectAt = TClock::Elapsed() + ReconnectSpacingMs;
+    // A refused login stays refused: the same credentials would only be refused again.
+    if (l_Address.isEmpty() || m_AuthenticationFailed || TClock::Elapsed() < m_TryToConnectAt) return;
+    // The attempt is claimed under the lock that guards its parameters, so one for old parameters
+    // neither delays the first attempt of a new Open nor counts in its record.
+    // Attempts are at least ReconnectSpacingMs apart, and the same span is the connect time-out.
+    m_TryToConnectAt = TClock::Elapsed() + ReconnectSpacingMs;
+    std::lock_guard l_AttemptLock(m_AttemptMutex);
+    ++m_Attempts.Count;
+  }
   Log(ltDebug, QStringLiteral("TCPClient # Execute"), QStringLiteral("Connecting"));
-  {
-    std::lock_guard l_Lock(m_AttemptMutex);
-    ++m_Attempts.Count;
-  }
   auto l_Socket = std::make_shared<TRelaySocket>();
   QString l_Error;
   const bool l_Connected = l_Socket->Connect(
@@ -438,7 +446,8 @@
   if (!l_Connected) {
     Log(ltDebug, QStringLiteral("TCPClient # Execute"), QStringLiteral("Connect failed: ") + l_Error);
     // A failure after a new Open or Close belongs to parameters no longer in use and is not
-    // recorded.
+    // recorded. The lock keeps an Open from coming between the check and the record.
+    std::lock_guard l_Lock(m_ParameterMutex);
     if (m_OpenGeneration == l_Generation) NoteAttemptFailed(AttemptFailure(l_Socket->ConnectFailure()), l_Error);
     return;
   }
@@ -484,6 +493,9 @@
 
 void TTCPClient::Execute() {
   while (!m_DoTerminate) {
+    // Read before the pass looks at the parameters, so that an Open or Close during the pass ends
+    // the wait below at once.
+    const quint64 l_PassOpen = m_OpenGeneration;
     try {
       // The thread stays idle until Open starts the receive thread; Close stops it.
       if (m_ReceiveRunning) {
@@ -493,16 +505,31 @@
           m_IsAuthenticated = false;
           m_AuthenticationLevel = 0;
         } else if (!m_IsAuthenticated) {
-          // The generation before the login shows whether the same connection survived it.
+          // The generations before the login show whether the same connection survived it and
+          // whether its parameters are still in use.
           const quint64 l_Generation = m_SocketGeneration;
+          const quint64 l_Open = m_OpenGeneration;
           const bool l_Authenticated = Authenticate();
-          const bool l_Same = GetIsConnected() && m_SocketGeneration == l_Generation;
-          // A login that succeeded on a connection replaced meanwhile does not count.
-          m_IsAuthenticated = l_Authenticated && l_Same;
-          // A failed login on a live connection drops it; the next pass reconnects unless the
-          // refusal was final, since Connect skips when m_AuthenticationFailed is set.
-          if (l_Same && !l_Authenticated) {
-            NoteAttemptFailed(TConnectAttempts::afLoginFailed);
+          bool l_Same = false;
+          bool l_LoggedIn = false;
+          {
+            // ResetSocketIf drops the socket under this lock and clears the flag afterwards, so a
+            // reset during the login is never overwritten here.
+            std::lock_guard l_Lock(m_SocketMutex);
+            l_Same = m_Socket && m_Socket->State() == TRelaySocket::ssConnected && m_SocketGeneration == l_Generation;
+            // A login that succeeded on a connection or for parameters replaced meanwhile does
+            // not count.
+            l_LoggedIn = l_Authenticated && l_Same && m_OpenGeneration == l_Open;
+            m_IsAuthenticated = l_LoggedIn;
+          }
+          // A failed or outdated login on a live connection drops it; the next pass reconnects
+          // unless the refusal was final, since Connect skips when m_AuthenticationFailed is set.
+          if (l_Same && !l_LoggedIn) {
+            {
+              // An outdated login is no failure of the parameters now in use.
+              std::lock_guard l_Lock(m_ParameterMutex);
+              if (m_OpenGeneration == l_Open) NoteAttemptFailed(TConnectAttempts::afLoginFailed);
+            }
             ResetSocket();
           }
           if (m_IsAuthenticated) {
@@ -532,12 +559,11 @@
     ++m_Passes;
     // A pass about every 0.55 s; Open, Close and a lost connection wake it earlier.
     std::unique_lock l_Lock(m_WakeMutex);
-    // The generations are read under m_WakeMutex, so a change made after this point and followed
-    // by WakeAll ends the wait.
+    // The socket generation is read under m_WakeMutex, so a change made after this point and
+    // followed by WakeAll ends the wait.
     const quint64 l_Generation = m_SocketGeneration;
-    const quint64 l_Open = m_OpenGeneration;
     TClock::WaitUntil(m_Wake, l_Lock, TClock::Elapsed() + 550, [&] {
-      return m_DoTerminate || m_SocketGeneration != l_Generation || m_OpenGeneration != l_Open;
+      return m_DoTerminate || m_SocketGeneration != l_Generation || m_OpenGeneration != l_PassOpen;
     });
   }
   // Stop polls this flag to know that the loop has ended.
@@ -549,25 +575,49 @@
   // The level stays 0 unless step 5 finds a role.
   m_AuthenticationLevel = 0;
   QString l_Password, l_DeviceId, l_SID;
-  {
+  bool l_Full = false;
+  quint64 l_Open = 0;
+  {
+    // Copied together, so the login never mixes the parameters of two Opens.
     std::lock_guard l_Lock(m_ParameterMutex);
     l_Password = m_Password;
     l_DeviceId = m_DeviceId;
     l_SID = m_SID;
-  }
-  const bool l_Full = m_FullAuthetication;
+    l_Full = m_FullAuthetication;
+    l_Open = m_OpenGeneration;
+  }
+  QString l_Reply;
+  // One exchange: sends _Line and waits for l_Reply. It fails once an Open or Close has replaced
+  // the parameters, both before the line is sent and when the reply comes too late.
+  const auto l_Ask = [&](const QString& _Line) {
+    return m_OpenGeneration == l_Open && WriteToCM(_Line) && ReadFromCM(l_Reply) && m_OpenGeneration == l_Open;
+  };
+  // An exchange whose reply must report success.
+  const auto l_AskStatus = [&](const QString& _Line) {
+    return l_Ask(_Line) && l_Reply.contains(QLatin1String("STATUS=0"));
+  };
+  // A final refusal. It is recorded only for the parameters it answers: Open clears the record
+  // under the same lock, and a late refusal must not block the new credentials.
+  bool l_Refused = false;
+  const auto l_Refuse = [&](int _Cause) {
+    l_Refused = true;
+    std::lock_guard l_Lock(m_ParameterMutex);
+    if (m_OpenGeneration != l_Open) return;
+    m_CasueOfAuthenticationFailed = _Cause;
+    m_AuthenticationFailed = true;
+  };
   bool l_Result = false;
   try {
-    QString l_Reply;
     // 1. Who we are; the server names the session.
-    l_Result = WriteToCM(QStringLiteral("SRID=CLIENT,%1,VarnokPro,%2").arg(l_SID, HashPassword(l_Password, true))) &&
-               ReadFromCM(l_Reply);
+    l_Result = l_Ask(QStringLiteral("SRID=CLIENT,%1,VarnokPro,%2").arg(l_SID, HashPassword(l_Password, true)));
     if (l_Result) {
       QString l_NewSID;
       l_Result = TakeSessionId(l_Reply, l_NewSID);
       if (l_Result) {
+        // An identifier that comes after a new Open must not replace the one Open has reset.
         std::lock_guard l_Lock(m_ParameterMutex);
-        m_SID = l_NewSID;
+        l_Result = m_OpenGeneration == l_Open;
+        if (l_Result) m_SID = l_NewSID;
       } else {
         Log(ltDebug, l_Sender, QStringLiteral("SRSID # Failed: no session identifier of 8 hexadecimal digits"));
       }
@@ -576,7 +626,7 @@
     if (l_Full) {
       // 2. The module and its challenge.
       QByteArray l_Seeds;
-      l_Result = l_Result && WriteToCM(QStringLiteral("SRDEVID=") + l_DeviceId) && ReadFromCM(l_Reply) &&
+      l_Result = l_Result && l_Ask(QStringLiteral("SRDEVID=") + l_DeviceId) &&
                  l_Reply.contains(QLatin1String("DEVSEED"));
       if (l_Result) l_Seeds = l_Reply.toUtf8();
       // The seeds are read at fixed offsets from the first "=": eight characters starting one past
@@ -590,18 +640,16 @@
         // digest, ":" and seed 2.
         const QString l_First = HashMD5(TSecuritySettings::AnswerPrefix().toUpper() + ':' + l_Seed1);
         const QString l_Answer = HashMD5(l_First + ':' + l_Seed2);
-        l_Result = WriteToCM(QStringLiteral("SRCAUTH=") + l_Answer) && ReadFromCM(l_Reply) &&
-                   l_Reply.contains(QLatin1String("STATUS=0"));
+        l_Result = l_AskStatus(QStringLiteral("SRCAUTH=") + l_Answer);
       }
       // 4. The command channel.
       if (l_Result) {
-        l_Result = WriteToCM(QStringLiteral("SROPENECHO=CM")) && ReadFromCM(l_Reply) &&
-                   l_Reply.contains(QLatin1String("STATUS=0"));
+        l_Result = l_AskStatus(QStringLiteral("SROPENECHO=CM"));
         Log(ltDebug, l_Sender, l_Result ? QStringLiteral("CM opened") : QStringLiteral("SROPENECHO=CM # Failed"));
       }
       // 5. The user's role for this module.
       if (l_Result) {
-        const bool l_Got = WriteToCM(QStringLiteral("CMVN => PERM?\r\n")) && ReadFromCM(l_Reply);
+        const bool l_Got = l_Ask(QStringLiteral("CMVN => PERM?\r\n"));
         // "=A" gives level 2 and "=M" level 1; any other reply marks the user as lacking
         // permission, a final refusal with cause 2.
         if (l_Got && !l_Reply.contains(QLatin1String("ERROR"))) {
@@ -609,30 +657,25 @@
             m_AuthenticationLevel = 2;
           else if (l_Reply.contains(QLatin1String("=M")))
             m_AuthenticationLevel = 1;
-          else {
-            m_CasueOfAuthenticationFailed = 2;
-            m_AuthenticationFailed = true;
-          }
+          else
+            l_Refuse(2);
         } else {
           // Only the relay's explicit refusal of the credentials is final. A malformed or
           // other error reply may be a passing fault: the login is simply tried again.
-          if (l_Got && l_Reply == QStringLiteral("#ERROR#%1#").arg(AccessRefusedErrorCode)) {
-            m_CasueOfAuthenticationFailed = 1;
-            m_AuthenticationFailed = true;
-          } else {
+          if (l_Got && l_Reply == QStringLiteral("#ERROR#%1#").arg(AccessRefusedErrorCode))
+            l_Refuse(1);
+          else
             LogDebug(l_Sender, QStringLiteral("PERM # Failed: ") + (l_Got ? l_Reply : QStringLiteral("no reply")));
-          }
           l_Result = false;
         }
       }
       // 6. The status channel.
       if (l_Result) {
-        l_Result = WriteToCM(QStringLiteral("SROPEN=ST")) && ReadFromCM(l_Reply) &&
-                   l_Reply.contains(QLatin1String("STATUS=0"));
+        l_Result = l_AskStatus(QStringLiteral("SROPEN=ST"));
         Log(ltDebug, l_Sender, l_Result ? QStringLiteral("ST opened") : QStringLiteral("SROPEN=ST # Failed"));
       }
       // A user without permission is not logged in, whatever the remaining steps said.
-      if (m_AuthenticationFailed) l_Result = false;
+      if (l_Refused) l_Result = false;
     }
   } catch (const std::exception& l_Error) {
     Log(ltError, l_Sender, QString::fromLocal8Bit(l_Error.what()));
